The include checker's fixed cases only say how many violations a text should give. A checker that flags the wrong include, or reports the wrong line, still passes them as long as the count fits; just one separate check looks at the reported line of text. Please make the cases state which include is refused and on which line. Also cover a text that mixes refused and permitted includes, a text with Windows line endings, a file in a subfolder, and a file including from its own folder. A wrong report sends people to the wrong place.

The case table in TheRowsAllowDownwardsAndRefuseUpwards pairs a file name and an include text with an int called violations. The loop calls CheckIncludes, takes the size of the result, and compares it with that int. Everything else in each LayerViolation is discarded, so the cases say whether something is refused but not what.

That matters because the purpose of a violation is to point at an include. If CheckIncludes counted lines from 0, the case for store/CKnowledgeDB.cpp including document/CTrvDoc.h would still give one violation, and the case would pass. The check on store/A.cpp after the loop would catch that particular mistake, since it expects line 2 in the Describe text. However, it is one text with one include, so it cannot show that the right include is picked out of several.

The table also has no text with more than one refusal. The two cases that hold two includes both expect 0. With counts alone, adding a mixed text would not help much: if a store file includes document/CTrvDoc.h, common/StringIds.h and import/csv/CCsvExchange.h, the right answer is two violations, but a checker that flags the first two includes also gives two. I therefore want the expectation itself to become more precise before I add such a case.

I replace the int with a vector of Refused, where each entry holds a line and the included path. A case that expects no violation says {} instead of 0. The number of violations is still checked, because the two collections compare equal only when they have the same number of entries. No existing case becomes weaker: each one that expected 1 now names its include on line 1, and each one that expected 0 expects an empty collection.

For the comparison I use the Describe text rather than the separate members of LayerViolation. The existing check after the loop already fixes that text, including the quotes around the path, whereas the declaration of the included member does not say whether it stores the path with or without quotes. Describe is also what a person reads when the tree breaks a rule, so it is the more useful thing to pin down.

The expected text comes from a small function, RefusalText, which puts together the file, the line and the included path. I could build a LayerViolation from the expected values and call Describe on it, but then both sides would go through the same formatting code, and a formatting mistake could cancel itself out. Writing the full text into each row would avoid that too, but it would repeat the same closing words in every refusing case and make the table harder to read.

The literal check on store/A.cpp stays exactly as it is. It spells out the whole message by hand, so it remains the independent statement of the format that RefusalText imitates. I add a short comment there, because otherwise someone could take it for a duplicate of the table and delete it.

The declaration of CheckIncludes promises the includes that break the row, but it says nothing about their order. I collect both sides in a std::multiset of strings, so the test does not demand an order that nobody promised. A plain std::set would be wrong here, because it would hide a violation that is reported twice. The multiset keeps duplicates, and so the comparison stays at least as strict as the old count.

The mixed text shows the gain. For store/X.cpp with the three includes above, the present form could only say 2. The new row expects document/CTrvDoc.h on line 1 and import/csv/CCsvExchange.h on line 3, which become two messages starting with store/X.cpp:1: and store/X.cpp:3:. A checker that flagged common/StringIds.h on line 2 instead of the third include would still satisfy a count of 2, but it would fail the new comparison. All three verdicts already follow from existing rows for the store folder.

The case with Windows line endings exists because a checkout may contain them and a line can then end in a carriage return. The text has a comment on the first line and the refused include on the second, both ending in \r\n. The expected report is line 2 with the path document/CTrvDoc.h and no stray carriage return in the message. An LF-only text cannot show that.

The two remaining cases are about folders. A file at store/detail/X.h must be judged by the store row, because the folder is the first component of the path, so its include of document/CTrvDoc.h is refused on line 1. A file in app that includes app/CMainFrame.h must be accepted, because a folder may always include itself. That header is the same one the diagram case refuses, so the pair shows that the verdict depends on who includes it. I leave out repeated includes and commented-out includes, because I would have to guess the intended answer.

The comment at the top of the file says that the second test compares violation counts, and the comment above the table speaks of an expected number, so both have to change along with the field. I also include the standard headers for the set, string and vector types that the test now names directly. On a mismatch, the failure output still ends with the file name and the text of the case, and the comparison itself now shows the expected and actual messages rather than two bare numbers.

@@ -2,15 +2,18 @@
  * Runs the include checker over the checked-out tree and over small fixed cases. The first test
  * walks each table folder that exists under the repository root and reads every .cpp and .h file.
  * It passes the file's root-relative path and text to CheckIncludes and raises one failure per
- * violation. The second test compares violation counts for hand-written file names and texts, and
- * checks the exact Describe line.
+ * violation. The second test compares the reported violations, each with its line and include, for
+ * hand-written file names and texts, and checks the exact Describe line.
  */
 #include "tests/layers/IncludeLayers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,36 +72,71 @@
     }
 }
 
+struct Refused
+{
+    int line;
+    const char* included;
+};
+
 struct IncludeCase
 {
     const char* file;
     const char* text;
-    int violations;
+    std::vector<Refused> refused;
 };
+
+// Put together here rather than by Describe, so that the two sides of the comparison do not share
+// their formatting.
+std::string RefusalText(const std::string& file, const Refused& refused)
+{
+    return file + ":" + std::to_string(refused.line) + ": includes \"" + refused.included +
+           "\", which its folder may not";
+}
 
 TEST(LayerTest, TheRowsAllowDownwardsAndRefuseUpwards)
 {
-    // Each case gives a path, an include text and the expected number of violations. A leading
-    // "tests" folder is outside the table and may include anything.
+    // Each case gives a path, an include text and the refused includes with their lines, or {} if
+    // none is refused. A leading "tests" folder is outside the table and may include anything.
     const IncludeCase cases[] = {
-        {"store/CKnowledgeDB.cpp", "#include \"document/CTrvDoc.h\"\n", 1},
-        {"store/CKnowledgeDB.cpp", "#include \"common/StringIds.h\"\n#include \"store/CSQLiteDB.h\"\n", 0},
-        {"store/CKnowledgeDB.cpp", "#include \"import/csv/CCsvExchange.h\"\n", 1},
-        {"text/CCsvImport.cpp", "#include \"store/CSQLiteDB.h\"\n", 1},
-        {"diagram/X.cpp", "#include \"app/CMainFrame.h\"\n", 1},
+        {"store/CKnowledgeDB.cpp", "#include \"document/CTrvDoc.h\"\n", {{1, "document/CTrvDoc.h"}}},
+        {"store/CKnowledgeDB.cpp", "#include \"common/StringIds.h\"\n#include \"store/CSQLiteDB.h\"\n", {}},
+        {"store/CKnowledgeDB.cpp", "#include \"import/csv/CCsvExchange.h\"\n",
+         {{1, "import/csv/CCsvExchange.h"}}},
+        {"text/CCsvImport.cpp", "#include \"store/CSQLiteDB.h\"\n", {{1, "store/CSQLiteDB.h"}}},
+        {"diagram/X.cpp", "#include \"app/CMainFrame.h\"\n", {{1, "app/CMainFrame.h"}}},
+        // A permitted include between two refused ones is passed over, but its line counts.
+        {"store/X.cpp",
+         "#include \"document/CTrvDoc.h\"\n#include \"common/StringIds.h\"\n"
+         "#include \"import/csv/CCsvExchange.h\"\n",
+         {{1, "document/CTrvDoc.h"}, {3, "import/csv/CCsvExchange.h"}}},
+        // Windows line endings change neither the line nor the include.
+        {"store/X.cpp", "// first\r\n#include \"document/CTrvDoc.h\"\r\n", {{2, "document/CTrvDoc.h"}}},
+        // The first component of the path decides, however deep the file lies.
+        {"store/detail/X.h", "#include \"document/CTrvDoc.h\"\n", {{1, "document/CTrvDoc.h"}}},
+        // A folder may always include itself.
+        {"app/X.cpp", "#include \"app/CMainFrame.h\"\n", {}},
         // Transitively below: the diagram may use the store through the document.
-        {"diagram/X.cpp", "  #  include \"store/CKnowledgeDB.h\"\n", 0},
-        {"cli/X.cpp", "#include \"server/CPageServer.h\"\n", 1},
-        {"common/X.cpp", "#include \"text/CTextDecoder.h\"\n", 1},
+        {"diagram/X.cpp", "  #  include \"store/CKnowledgeDB.h\"\n", {}},
+        {"cli/X.cpp", "#include \"server/CPageServer.h\"\n", {{1, "server/CPageServer.h"}}},
+        {"common/X.cpp", "#include \"text/CTextDecoder.h\"\n", {{1, "text/CTextDecoder.h"}}},
         // Library headers in quotes and files without a folder are not layers.
-        {"store/X.cpp", "#include \"json/value.h\"\n#include \"sqlite3.h\"\n", 0},
+        {"store/X.cpp", "#include \"json/value.h\"\n#include \"sqlite3.h\"\n", {}},
         // Tests may include anything.
-        {"tests/store/X.cpp", "#include \"app/CMainFrame.h\"\n", 0},
+        {"tests/store/X.cpp", "#include \"app/CMainFrame.h\"\n", {}},
     };
     for (const IncludeCase& c : cases) {
-        EXPECT_EQ(static_cast<int>(CheckIncludes(c.file, c.text).size()), c.violations)
-            << c.file << " " << c.text;
+        // Multisets, since no order is promised and a violation reported twice must still show.
+        std::multiset<std::string> expected;
+        for (const Refused& r : c.refused) {
+            expected.insert(RefusalText(c.file, r));
+        }
+        std::multiset<std::string> actual;
+        for (const LayerViolation& violation : CheckIncludes(c.file, c.text)) {
+            actual.insert(violation.Describe());
+        }
+        EXPECT_EQ(actual, expected) << c.file << " " << c.text;
     }
+    // The whole message written out by hand once, as the format that RefusalText follows.
     const auto v = CheckIncludes("store/A.cpp", "// first\n#include \"document/CTrvDoc.h\"\n");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].Describe(), "store/A.cpp:2: includes \"document/CTrvDoc.h\", which its folder may not");
